Pages commonly look for Flash by asking for one versioned control after another, from the newest version they know of downwards, and keep the first that is created. No test runs such a search against the compatibility script, so a mistake at the upper version limit could mislead that detection. Cover the search from just above the player's version, from that version, and from versions 7 and 6, with and without the player installed.

The fixture gives each test a context and a `Run` function that returns the value of a piece of JavaScript as text. The test around the Flash control asks for its `$version` variable and skips itself when the Ruffle player is not installed. That shows what a control says once a page holds it, but not how a page gets there. Many pages count versions down inside a try/catch, and for them a refusal is as important as a success, because it moves the loop on to the next version.

I want to run that loop as a page would, in a single script, instead of asking for separate ProgIDs from C++. Single ProgIDs are probably covered by the table of cases already, so more rows there would say little about the search. A fixture function, `NewestFlashVersion`, takes the version to start from and returns the first version that is created, or "0" when every request is refused. The loop sits inside a function expression, so its counter stays out of the global scope, and repeated searches in one context do not disturb each other.

The upper limit should come from `kRuffleFlashMajor`, which the program defines as 32, and not from a second literal in the test. Starting at 33, the first request has to be refused and the next one has to succeed, so the result is "32". If the script accepted any number at all, the same search would return "33" and the check would fail. Starting at 32 must return "32" at once, which catches a limit that is one too low. Starting at 7 or 6 must return "7" or "6", because a page written for an old player should get the version that it asks for first. At present none of these four searches is run.

The machine without a player deserves a real expectation too. The neighbouring Flash test skips there, since it has no control to question, but a search still has a definite answer: each request is refused, the loop runs out, and the result is "0". I therefore choose the expected value from `RuffleDirectory()` and do not skip. This also pins down that the loop ends normally and that no exception escapes from it, since `Run` would then return text other than the number.

The catch block accepts any exception, as the loops in pages usually do. A wrong kind of error would therefore look like a refusal here, and the number and description of the failure remain the business of the check that reads `e.number` and `e.description`. I start only one version above the player's, because that is the boundary at which a mistake is most likely. The starting version goes into the failure message, so that a failing search can be told from the other three. Only the tests grow, and the scripts themselves need no change.

@@ -53,6 +53,21 @@
     }
     g_object_unref(value);
     return text;
+  }
+
+  // The version that a page finds when it asks for the Flash control of
+  // version `from`, then of each older one, until one is created; "0" when
+  // none is.
+  std::string NewestFlashVersion(int from) {
+    return Run("(function () {"
+               "  for (var version = " + std::to_string(from) + "; version > 0; version--) {"
+               "    try {"
+               "      new ActiveXObject('ShockwaveFlash.ShockwaveFlash.' + version);"
+               "      return version;"
+               "    } catch (e) {}"
+               "  }"
+               "  return 0;"
+               "})()");
   }
 
   JSCContext* m_context = nullptr;
@@ -123,6 +138,28 @@
             "-2146827859 Automation server can't create object");
 }
 
+// Pages look for Flash by asking for one version after another, from the
+// newest they know of downwards, and take the first that is created.
+TEST_F(PageCompatScript, CountingDownFindsTheNewestFlashVersion) {
+  constexpr int kNewest = gtk_backend::kRuffleFlashMajor;
+  const bool installed = gtk_backend::RuffleDirectory().has_value();
+  struct Search {
+    int from;
+    int found;  // with the player installed
+  };
+  const Search searches[] = {
+      {kNewest + 1, kNewest},  // newer than the player
+      {kNewest, kNewest},
+      {7, 7},  // an older version is created as asked for
+      {6, 6},
+  };
+  for (const Search& search : searches) {
+    // Without a player the search ends with nothing found.
+    EXPECT_EQ(NewestFlashVersion(search.from), std::to_string(installed ? search.found : 0))
+        << "from version " << search.from;
+  }
+}
+
 TEST_F(PageCompatScript, FlashControlAnswersThePlayersVersion) {
   if (!gtk_backend::RuffleDirectory()) GTEST_SKIP() << "the Ruffle player is not installed";
   const std::string expected = "WIN " + std::to_string(gtk_backend::kRuffleFlashMajor) + "," +
